Building a lemmatization archive treats the shared work folder as if it were empty. A zipped source that lacks its own list is accepted when a list of the same name is already there, so stale contents get packed. Other members of a zipped source stay behind, and a source that itself lies there as a ".lemm" file is overwritten and deleted. Also, MODEL.TXT survives when writing MODEL.TEXT fails. Lemmatization packing should neither use nor disturb files already in the work folder, creating that folder if missing, and both operations should clean up these files after failures too. Archive contents and member names must stay the same.

The common cause is that the lemmatization code works directly in `workFolder` under names derived from the source and the target. `ReadLemmatizationSource` unpacks a zip straight into that folder, and `PackLemmatizationList` writes its intermediate lists there. Those names are predictable, and the folder belongs to the caller. In the program, one caller passes the same work folder to `PackLemmatizationList` and then to `ZipStringList`, so it cannot be assumed to be empty or private.

The most harmful effect is in the zip branch of `ReadLemmatizationSource`. After `ExtractZip`, the only proof that the archive held the expected list is `QFileInfo::exists(listFile)`, and `listFile` is a path in the shared folder. The check therefore answers whether such a file exists there, not whether this archive delivered it. If the file was there before, an archive without that member passes the check and the old file is read as its content.

Take a source `english.lem` that is a valid zip holding only `french.lemm`, with an `english.lemm` left in the work folder. Under the present lines `r.ok` is true and the existence check succeeds on the leftover, so the function returns the leftover's lines and no error is raised. With an empty folder of its own, the check finds nothing, `r.error` is empty, and the function fails with the existing text ending in "(english.lemm missing)". That is the answer the same archive already gets today when the work folder happens to be clean.

The second effect is litter. The zip is extracted whole, because the mask is an empty `QString()`, but the cleanup in `PackLemmatizationList` knows only `listFile` and `mergedFile`. If the archive also carries a `readme.txt`, that file stays in the work folder after a successful run and after a failed one. Because extraction uses `ZipOverwrite::Always`, it also replaces any file of the same name that was already there.

The third effect hits the source itself. Suppose the source is a text list at `english.lemm` inside the work folder. Then `listFile` is the same path as the source. The present code reads it, writes the re-encoded list over it, and the `RemoveWorkFiles` destructor deletes it at the end. The caller gets a correct target and loses its input. Once the intermediate file lives elsewhere, the source is only read.

I want one remedy for all three, so I give each step a fresh subfolder of the work folder that disappears with everything in it. `QTemporaryDir` does this already: it picks an unused name from a template and removes the folder recursively in its destructor. It comes from Qt, which this code uses throughout, so the cost is one include. I wrap it in a small class, `WorkSubfolder`, because creation can fail and that failure should go through `fail` as a `std::runtime_error` naming the work folder, like the other errors here.

I considered deleting `listFile` before extracting. That cures the stale list but leaves the other members behind, and it is dangerous when the source is itself that file, since it would delete the archive just before unpacking it. I also considered passing the list's name as the extraction mask. That avoids most of the litter, but a pre-existing file would still satisfy the existence check, and a base name containing wildcard characters would be read as a pattern. A private folder needs neither precaution.

`QTemporaryDir` does not create missing parent folders, whereas `ExtractZip` is documented to create its target folder. To keep a zipped source working with a work folder that does not exist yet, the wrapper calls `mkpath` first. A side effect is that a text source now works in that situation too, where writing `listFile` into a missing folder would probably fail today. I think that is a reasonable alignment, and I state it openly because a caller could notice it.

In `PackLemmatizationList` the intermediate unmerged list serves no purpose once exceptions are merged: it is written, and then only `mergedFile` is packed. I therefore choose the member name first, from the source's base name, or from the target's base name when a ".lex" file exists, and write just the one file that goes into the archive. The bytes still come from `EncodeUtf8Lines(list, true)`, and the member name follows the same rule as before, so the archive holds what it holds today.

I create the packing subfolder only after the source has been read and the exceptions merged. A source that cannot be read then fails with its own message, not with one about the folder. Inside `ReadLemmatizationSource` the subfolder is created only in the zip branch, since the other forms are decoded from `bytes` in memory. The returned lines are complete before the local object is destroyed, so removing the folder cannot affect them.

The old destructor calls `setPermissions` before each removal, presumably because an extracted list can be read-only. Recursive removal in Qt retries with write permission when a file refuses to go, so I do not carry that step over. A file held open by another process would still block the removal on Windows, but the old code could not delete such a file either.

`ZipStringList` has a related gap with a simpler cause. `RemoveAnsi` is constructed only after both text files have been written. If `WriteFileReplacing` succeeds for `ansiFile` and then throws for `utf8File`, no guard exists yet and MODEL.TXT stays behind. Constructing the guard before the first write closes that window. On the normal path it still runs after `WriteZipArchive`, because the guard lives until the function ends.

I leave MODEL.TEXT where it is. The comment beside the guard says explicitly that it stays in the work folder, so moving this function into a subfolder as well would change documented behaviour. The comment at the top of the code promises that work files are removed even when a step throws, and I reword it to name what is actually removed and to say that lemmatization packing leaves existing files alone.

Tests should pin the cases that fail today. One puts a decoy `english.lemm` in the work folder, packs a zip without that member, and expects an exception with the decoy intact. Another packs a zip with an extra member and compares the folder's listing before and after. A third uses a text source inside the work folder and checks that its bytes survive. A merged and an unmerged run should also confirm the member names. For `ZipStringList`, a directory named MODEL.TEXT in the work folder should make the second write fail, after which MODEL.TXT must be absent.

@@ -5,8 +5,9 @@
  * rule into its tab-separated line. ZipStringList writes those lines through files in the work
  * folder, and UnZipStringList reads them back, trying each password in turn. PackLemmatizationList
  * has ReadLemmatizationSource recognise the source's form and MergeLemmaExceptions fold in a
- * ".lex" file, then zips the result. Work files are removed on the way out, even when a step
- * throws.
+ * ".lex" file, then zips the result; both work in subfolders of their own inside the work folder,
+ * so files that are already there are neither read nor changed. MODEL.TXT and these subfolders are
+ * removed on the way out, even when a step throws.
  */
 #include "dictionaries/ModelArchive.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
 
@@ -72,6 +74,32 @@
     condition = QStringLiteral("3");
   return {condition, ok ? QString::number(distance) : QStringLiteral("100000")};
 }
+
+// A new, empty folder inside the work folder, deleted with everything in it when the object goes
+// out of scope. The work folder is shared, so a file found there may stem from another step; a
+// file found here can only come from the step that owns the object.
+class WorkSubfolder {
+ public:
+  explicit WorkSubfolder(const QString& workFolder) : dir_(pathTemplate(workFolder)) {
+    if (!dir_.isValid())
+      fail(QStringLiteral("Cannot create a folder in %1 (%2)")
+               .arg(QDir::toNativeSeparators(workFolder), dir_.errorString()));
+  }
+
+  QString path() const { return dir_.path(); }
+  QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+ private:
+  static QString pathTemplate(const QString& workFolder) {
+    const QDir parent(workFolder);
+    // QTemporaryDir creates only the last folder of its path. A failure here shows up as an
+    // invalid dir_.
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(QStringLiteral("lemm-XXXXXX"));
+  }
+
+  QTemporaryDir dir_;
+};
 
 QByteArray readAll(const QString& file) {
   QFile f(file);
@@ -256,6 +284,12 @@
                    const QByteArray& password) {
   const QString ansiFile = QDir(workFolder).filePath(kModelTextAnsi);
   const QString utf8File = QDir(workFolder).filePath(kModelTextUtf8);
+  // The destructor deletes MODEL.TXT whichever of the steps below throws, and also when all
+  // succeed; MODEL.TEXT stays in the work folder.
+  struct RemoveAnsi {
+    QString file;
+    ~RemoveAnsi() { QFile::remove(file); }
+  } removeAnsi{ansiFile};
   QByteArray ansi;
   // One CRLF-terminated ANSI line per input line.
   for (const QString& line : lines) ansi += toAnsi(line) + "\r\n";
@@ -270,12 +304,6 @@
   options.comment = toAnsi(
       versionText.isEmpty() ? QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
                             : versionText);
-  // The destructor deletes MODEL.TXT whether WriteZipArchive returns or throws; MODEL.TEXT stays
-  // in the work folder.
-  struct RemoveAnsi {
-    QString file;
-    ~RemoveAnsi() { QFile::remove(file); }
-  } removeAnsi{ansiFile};
   WriteZipArchive(archive, members, options);
 }
 
@@ -316,17 +344,18 @@
 QStringList ReadLemmatizationSource(const QString& source, const QString& workFolder) {
   const QString shown = QDir::toNativeSeparators(source);
   const QByteArray bytes = readAll(source);
-  const QString listFile =
-      QDir(workFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".lemm"));
-  // A zip is extracted whole into the work folder and must hold the source's base name plus
-  // ".lemm".
+  // A zip is extracted whole and must hold the source's base name plus ".lemm".
   if (bytes.startsWith("PK\x03\x04")) {
+    const QString listName = QFileInfo(source).completeBaseName() + QStringLiteral(".lemm");
+    // The subfolder starts empty, so the list exists there only when this archive held it; the
+    // archive's other members go away with it.
+    const WorkSubfolder unpacked(workFolder);
+    const QString listFile = unpacked.file(listName);
     const ZipExtractResult r =
-        ExtractZip(source, workFolder, QString(), ZipOverwrite::Always, false);
+        ExtractZip(source, unpacked.path(), QString(), ZipOverwrite::Always, false);
     if (!r.ok || !QFileInfo::exists(listFile))
       fail(QStringLiteral("%1 is not a lemmatization list (%2)")
-               .arg(shown,
-                    r.error.isEmpty() ? QFileInfo(listFile).fileName() + " missing" : r.error));
+               .arg(shown, r.error.isEmpty() ? listName + " missing" : r.error));
     return ReadTextFileLines(listFile).lines;
   }
   std::optional<QByteArray> inflated;
@@ -380,30 +409,19 @@
                            const QString& lexiconFolder, const QString& workFolder) {
   const QString name = QFileInfo(source).completeBaseName();
   const QString exceptionsFile = QDir(lexiconFolder).filePath(name + QStringLiteral(".lex"));
-  const QString listFile = QDir(workFolder).filePath(name + QStringLiteral(".lemm"));
-  const QString mergedFile =
-      QDir(workFolder).filePath(QFileInfo(target).completeBaseName() + QStringLiteral(".lemm"));
-  struct RemoveWorkFiles {
-    QStringList files;
-    ~RemoveWorkFiles() {
-      for (const QString& f : files) {
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(f);
-      }
-    }
-  } cleanup{{listFile, mergedFile}};
   QStringList list = ReadLemmatizationSource(source, workFolder);
-  WriteFileReplacing(listFile, EncodeUtf8Lines(list, true));
-  QString packed = listFile;
+  // The single member is named after the source, or after the target when exceptions are merged.
+  QString packedName = name + QStringLiteral(".lemm");
   // Without a ".lex" file the unmerged list is packed.
   if (QFileInfo::exists(exceptionsFile)) {
     list = MergeLemmaExceptions(list, ReadTextFileLines(exceptionsFile).lines);
-    WriteFileReplacing(mergedFile, EncodeUtf8Lines(list, true));
-    packed = mergedFile;
-  }
-  // The single member is named after the packed file: the source's name, or the target's name when
-  // exceptions were merged.
-  WriteZipArchive(target, {{QFileInfo(packed).fileName(), packed}});
+    packedName = QFileInfo(target).completeBaseName() + QStringLiteral(".lemm");
+  }
+  // Written apart from the work folder's own files: the source may itself be a ".lemm" file there.
+  const WorkSubfolder packing(workFolder);
+  const QString packed = packing.file(packedName);
+  WriteFileReplacing(packed, EncodeUtf8Lines(list, true));
+  WriteZipArchive(target, {{packedName, packed}});
 }
 
 }  // namespace vx
